The open, save and change-check benchmarks can report figures that mislead. The time in the report also contains the raw read or raw write that serves only as the baseline, a single stalled disk sync can move the whole ratio, and a read or write that fails is still timed as if it had worked. Make the reported time that of the measured operation, make the ratio withstand a single stall while the longest wait stays visible, and let a failed operation end its benchmark with an error. Keep the existing benchmark and counter names.

The three document benchmarks each do two things in one iteration: the program's own work, then a raw equivalent of it. Both are timed with Clock, and the seconds go into two running sums. At the end the ratio is one sum divided by the other. That is a sensible idea, but the figures have three weaknesses, and all three affect whether the ratio and the time can be trusted.

The first weakness is the time that the library itself reports. The benchmarks are registered with UseRealTime, and nothing in the loops stops the library's timer. The time per iteration therefore covers the raw read or raw write as well as the operation. Somebody who reads the line for BM_SaveDocument as the cost of a save is really reading the cost of a save plus a second, raw write of the same document.

The second weakness is the division of sums. A save waits for the disk, and so does its baseline, so either of them can now and then take many times its usual duration. Take five saves where four take 30 ms and one stalls for 330 ms, beside raw writes of 15 ms each. The sums are 450 ms and 75 ms, so the ratio is 6, twice the target of 3, although four of the five pairs show a ratio of 2. A stalled raw write does the opposite and hides a real slowdown.

The third weakness is that failures are measured too. In the save loop, the WriteResult and the bool from RawWrite only go to DoNotOptimize, and nobody looks at them. If RawWrite gives up after 0.02 ms while the save takes 30 ms, that pair alone has a ratio of 1500. The open loop has the same gap: it never looks at contents.outcome, and RawRead returns an empty QByteArray when the file does not open. The WriteDataFile that prepares the file is not checked either, so a full temporary folder can turn the whole benchmark into a measurement of failed opens.

BM_CompareDocument does call SkipWithError when the unchanged document counts as changed, but it does not leave the loop body there. The rest of that iteration still runs, and the counters are filled in afterwards. Its raw side has the same gap as the others: the value of same is computed and never checked. A memcmp over differing bytes can stop early, which would make the baseline too cheap and the ratio too high.

I keep the pairs instead of the sums. A small class, PairedTimes, holds the seconds of the operation and of its baseline for every iteration. Its Report divides pair by pair and takes the median of those ratios. The two halves of a pair run back to back, so they share the state of the machine better than two separate medians would. In the five-save example the pair ratios are 2, 2, 2, 2 and 22, and the reported ratio becomes 2.

A median alone would hide the stall completely, and this program is about what users wait for. Report therefore also gives the longest single operation in milliseconds, which is 330 in that example. I prefer this to a trimmed mean, because a trimmed mean needs a cut-off that somebody has to choose and defend. The raw counter becomes a median as well, 15 ms here, so that it describes a typical baseline.

For the library's own time I stop its timer with PauseTiming once the operation has been timed, and start it again with ResumeTiming at the end of the iteration. Switching to UseManualTime would also work, but it changes the suffix that the library appends to the benchmark name, and saved results would then no longer match by name. The cost of pausing is probably tiny beside operations that take milliseconds. In the example the reported time falls from 105 ms to 90 ms per iteration. It is still a mean, so the stall remains in it.

Some cleanup needs attention. The raw buffer holds the whole document, and if it were released at the end of the loop body, its release would fall after ResumeTiming. I clear it before the timer starts again. The list and the contents of the open loop are still released at the end of the iteration, inside the library's time, as they are today. That is acceptable, because they belong to the operation, and the seconds used for the ratio end before that release anyway.

The checks run while the timer is paused and after both clock readings, so they cost nothing in any figure. For the open benchmark, the outcome must be Ok and the list must hold RecordCapacity entries, and the raw read must give RecordCapacity times RecordSize bytes. That is 32000 × 140, or 4480000 bytes, which is what WriteDataFile promises for a full document. The save benchmark checks result.ok and the bool from RawWrite, and the compare benchmark checks differs and same.

Each failed check calls SkipWithError and returns, so the benchmark ends with a message in place of figures. The setup write in the open and compare benchmarks is checked in the same way before the loop starts. Report runs only after a loop that went to its end, so it always has at least one pair. Median relies on that, and its comment says so.

I do not turn the target ratios into failures. They are counters for a reader to compare with, and a shared machine would make a hard limit unreliable even with a median. The counters raw_read_ms, raw_write_ms, raw_read_memcmp_ms, ratio and target_ratio keep their names, and the targets stay at 8, 3 and 3. Anything that reads them finds them where they were, with one more counter beside them.

One consequence is a longer total run. The library chooses the number of iterations from the time it measures, and the raw work no longer counts towards that time. It will probably run more iterations of each benchmark, and the baselines come on top. For operations of this size that is a modest price, and the extra pairs help the median.

Checking this needs little. A normal run should show all three benchmarks without an error, with the reported time no longer containing the raw work. Running with the temporary folder on a full or read-only file system should show an error for each of the three instead of a ratio. For Median, an odd count such as 2, 22, 2 must give 2, and an even count such as 2, 4 must give 3.

@@ -1,6 +1,8 @@
 // What users wait for in the files: opening a document of 32000 entries, saving it, and the
 // change check that closing, New and Open run. Each figure carries its ratio to a raw read
-// (and compare) or raw atomic write of the same bytes, measured in the same run.
+// (and compare) or raw atomic write of the same bytes: the median over pairs measured back
+// to back in the same run. The raw work is not part of the reported time, and a benchmark
+// whose work fails ends with an error instead of figures.
 #include "BenchSupport.h"
 #include "ChangeDetection.h"
 #include "Cp932.h"
@@ -15,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +35,42 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The size of the full document's file.
+constexpr qint64 documentBytes = qint64(RecordCapacity) * RecordSize;
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of the measured work and of its raw baseline, one pair for each iteration. A
+// stall of the disk spoils the ratio of its own pair, not the median of them all.
+class PairedTimes {
+public:
+    void Add(double work, double raw) {
+        work_.push_back(work);
+        raw_.push_back(raw);
+    }
+
+    // Sets the counters, after at least one pair; rawName is the baseline's.
+    void Report(benchmark::State& state, const char* rawName, double targetRatio) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            ratios.push_back(work_[i] / raw_[i]);
+        state.counters[rawName] = 1000 * Median(raw_);
+        state.counters["ratio"] = Median(ratios);
+        state.counters["target_ratio"] = targetRatio;
+        // The median hides a stall; the longest wait shows it.
+        state.counters["slowest_ms"] = 1000 * *std::max_element(work_.begin(), work_.end());
+    }
+
+private:
+    std::vector<double> work_;
+    std::vector<double> raw_;
+};
 
 QByteArray RawRead(const QString& path) {
     QFile file(path);
@@ -55,8 +95,11 @@
 void BM_OpenDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.hl"));
-    WriteDataFile(path, FullDocument());
-    double decode = 0, raw = 0;
+    if (!WriteDataFile(path, FullDocument()).ok) {
+        state.SkipWithError("the document to open cannot be written");
+        return;
+    }
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         DataFileContents contents = ReadDataFile(path);
@@ -65,16 +108,26 @@
         for (int n = 1; n <= list.RecordCount(); ++n)
             list[n] = contents.records[std::size_t(n - 1)];
         benchmark::DoNotOptimize(list);
-        decode += Seconds(Clock::now() - start);
+        const double decode = Seconds(Clock::now() - start);
+        state.PauseTiming();
+        if (contents.outcome != DataFileOutcome::Ok || list.RecordCount() != RecordCapacity) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
 
         start = Clock::now();
         QByteArray bytes = RawRead(path);
         benchmark::DoNotOptimize(bytes);
-        raw += Seconds(Clock::now() - start);
-    }
-    state.counters["raw_read_ms"] = 1000 * raw / double(state.iterations());
-    state.counters["ratio"] = decode / raw;
-    state.counters["target_ratio"] = 8;
+        const double raw = Seconds(Clock::now() - start);
+        if (bytes.size() != documentBytes) {
+            state.SkipWithError("the raw read did not give the whole file");
+            return;
+        }
+        bytes.clear(); // freed while the benchmark's clock stands
+        times.Add(decode, raw);
+        state.ResumeTiming();
+    }
+    times.Report(state, "raw_read_ms", 8);
     state.SetLabel("32000 records");
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,21 +138,30 @@
     const QString rawPath = dir.filePath(QStringLiteral("raw.hl"));
     const RecordList list = FullDocument();
     const QByteArray bytes = EncodeRecords(list);
-    double save = 0, raw = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         const WriteResult result = WriteDataFile(path, list);
         benchmark::DoNotOptimize(result);
-        save += Seconds(Clock::now() - start);
+        const double save = Seconds(Clock::now() - start);
+        state.PauseTiming();
+        if (!result.ok) {
+            state.SkipWithError("the document cannot be saved");
+            return;
+        }
 
         start = Clock::now();
         const bool ok = RawWrite(rawPath, bytes);
         benchmark::DoNotOptimize(ok);
-        raw += Seconds(Clock::now() - start);
-    }
-    state.counters["raw_write_ms"] = 1000 * raw / double(state.iterations());
-    state.counters["ratio"] = save / raw;
-    state.counters["target_ratio"] = 3;
+        const double raw = Seconds(Clock::now() - start);
+        if (!ok) {
+            state.SkipWithError("the raw write failed");
+            return;
+        }
+        times.Add(save, raw);
+        state.ResumeTiming();
+    }
+    times.Report(state, "raw_write_ms", 3);
     state.SetLabel("32000 records");
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,28 +172,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.hl"));
     RecordList list = FullDocument();
-    WriteDataFile(path, list);
+    if (!WriteDataFile(path, list).ok) {
+        state.SkipWithError("the document to compare cannot be written");
+        return;
+    }
     const QByteArray inMemory = EncodeRecords(list);
-    double check = 0, raw = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         const bool differs = ListDiffersFromFile(path, list);
         benchmark::DoNotOptimize(differs);
-        check += Seconds(Clock::now() - start);
-        if (differs)
+        const double check = Seconds(Clock::now() - start);
+        state.PauseTiming();
+        if (differs) {
             state.SkipWithError("the unchanged document counts as changed");
+            return;
+        }
 
         start = Clock::now();
-        const QByteArray bytes = RawRead(path);
+        QByteArray bytes = RawRead(path);
         const bool same =
             bytes.size() == inMemory.size() &&
             std::memcmp(bytes.constData(), inMemory.constData(), std::size_t(bytes.size())) == 0;
         benchmark::DoNotOptimize(same);
-        raw += Seconds(Clock::now() - start);
-    }
-    state.counters["raw_read_memcmp_ms"] = 1000 * raw / double(state.iterations());
-    state.counters["ratio"] = check / raw;
-    state.counters["target_ratio"] = 3;
+        const double raw = Seconds(Clock::now() - start);
+        if (!same) {
+            state.SkipWithError("the raw read did not give the list's bytes");
+            return;
+        }
+        bytes.clear(); // freed while the benchmark's clock stands
+        times.Add(check, raw);
+        state.ResumeTiming();
+    }
+    times.Report(state, "raw_read_memcmp_ms", 3);
     state.SetLabel("32000 records");
 }
 BENCHMARK(BM_CompareDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
